The heal chime and the boss clear fanfare sound dry. Their notes decay and leave nothing behind, so the fanfare nearly drops out before its fifth note, and the chime has no sense of space. Give both a soft echo whose repeats get quieter and duller. In the fanfare only the melody should echo, because a repeated bass would turn muddy. Neither effect may become longer, since one that is still playing is not started again. Both must still end smoothly and render the same samples on each run. The other effects should stay as they are.

Both effects are built from notes that only have an attack and an exponential decay from `env`. In `sfxHeal` the samples returned from the render lambda are just the sum of the three notes, and each note decays with a time constant of 0.09 s. In `sfxBossClear` the melody is summed in the same way, and its first five notes decay with 0.12 s. Nothing carries a note on after its own envelope has died, which is why both effects sound dry.

The fanfare shows the problem best. Its fourth note starts at 0.3 s and its fifth at 0.55 s. Just before the fifth note, the fourth has been sounding for 0.25 s, so its envelope is exp(-0.245 / 0.12), about 0.13. After the 0.5 factor that leaves roughly 0.065, and the earlier notes are weaker still. The melody therefore almost vanishes in the middle of the phrase.

I want the echo to be a small object called once per sample, used the way these lambdas already use oscillators with captured phases. `Echo` keeps a delay line, reads the value stored one delay ago, low-passes it, scales it by the gain and adds it to the input. It stores the output, not the input, so each repeat produces the next one. If I leave the low-pass aside, a single sample of 1 with a gain of 0.35 comes back as 0.35 after one delay and as about 0.12 after two. Each pass also goes through the filter again, so later repeats are duller as well as quieter.

The obvious alternative is another optional parameter on `finish`, next to `fadeIn` and `fadeOut`. That would be shorter at the call sites, but `finish` receives the whole mixed wave. In the fanfare the mix already contains the triangle bass that enters after 0.7 s, and repeating that low note on top of itself would blur it. A per-sample object lets each effect choose what goes into the echo. In `sfxBossClear` I can pass the melody sum through it before the bass is added, and in `sfxHeal` I can pass the whole chime.

For the fanfare I choose a delay of 0.15 s. The first four notes are 0.1 s apart, so the first repeat of each falls halfway between two steps and does not simply thicken the next note. Just before 0.55 s, the fourth note's first repeat is 0.1 s old, and its envelope is exp(-0.095 / 0.12), about 0.45. With the gain of 0.35 and the 0.5 factor that gives about 0.08 before the low-pass, slightly more than the 0.065 left of the dry note. The two share a pitch and may partly cancel or reinforce each other, so this is an estimate of the level and not an exact sum. Even so, the gap is no longer nearly empty.

For the chime I use a shorter delay of 0.09 s and a gain of 0.3. The notes enter at 0, 0.06 and 0.12 s, so their first repeats arrive at 0.09, 0.15 and 0.21 s, and none of them coincides with a note start. The cutoff is a little higher than in the fanfare, because the chime should stay bright.

The length must not grow. The render durations of 0.34 s and 1.8 s stay, and whatever would ring past the end is cut off. That matters more for the chime, because its third note's second repeat begins at 0.30 s, shortly before the end. The default fade of 20 ms would cover that rather abruptly, so the chime gets a 60 ms fade instead. The fanfare already fades over 0.15 s, which is enough for its tail.

There is a side effect on loudness. `finish` normalises to `kPeak` after the echo has been mixed in, so if a repeat overlaps a note and raises the highest peak, the dry notes come out slightly quieter than today. In the fanfare the same scaling applies to the bass. I accept that, because the peak level of the file stays under control.

The delay line has to hold at least one sample, since an empty one would be read out of bounds, and the gain has to be below 1 for the repeats to die away. Both values are fixed constants inside this code, so I state the requirement in a comment and do not check it at run time. The line starts at zero and every call of an effect builds its own `Echo`, so rendering stays deterministic. The generator program just loops over `effects()`, and nothing it relies on changes.

A test should pin down that both waves keep their sample counts, and that two calls return identical samples. It can also check that the first 0.09 s of the chime matches the dry version up to one constant factor, because no repeat has arrived by then. For the fanfare, an energy measurement shortly before 0.55 s should come out higher relative to the opening note than it does without the echo.

@@ -27,6 +27,31 @@
     if (t < attack) return float(t / attack);
     return float(std::exp(-(t - attack) / decay));
 }
+
+// A feedback echo, called once per sample in time order like LowPass. It returns the input plus
+// its repeats: the first comes `delay` seconds later at `gain` times the level, the next after
+// another `delay` at `gain` squared, and so on. Each repeat passes the low-pass once more, so it
+// is duller than the one before as well as quieter.
+// `delay` must be at least one sample long, and `gain` below 1 so that the repeats die away.
+class Echo {
+public:
+    Echo(double delay, float gain, float cutoffHz)
+        : line_(size_t(delay * kRate), 0.0f), gain_(gain), lp_(cutoffHz) {}
+    float operator()(float x) {
+        // The slot at pos_ was written line_.size() calls ago, which is one delay.
+        float wet = lp_(line_[pos_]) * gain_;
+        float out = x + wet;
+        // Storing the output, not the input, is what makes each repeat cause the next.
+        line_[pos_] = out;
+        if (++pos_ == line_.size()) pos_ = 0;
+        return out;
+    }
+private:
+    std::vector<float> line_;
+    size_t pos_ = 0;
+    float gain_;
+    LowPass lp_;
+};
 
 // Normalises first and fades afterwards, so the fades only lower the ends and never change the
 // peak. The defaults are 2 ms in and 20 ms out.
@@ -82,6 +107,9 @@
     // A rising three-note chime.
     const int notes[3] = {79, 84, 88};
     double ph[3] = {0, 0, 0};
+    // The first repeats arrive at 0.09, 0.15 and 0.21 s, so none of them lands on the start of a
+    // note (0, 0.06 and 0.12 s).
+    Echo echo(0.09, 0.3f, 4000);
     return finish(render(0.34, [&](double t) {
         float v = 0;
         for (int i = 0; i < 3; ++i) {
@@ -92,8 +120,10 @@
             ph[i] += noteHz(notes[i]) / kRate;
             v += (oscSine(ph[i]) + 0.3f * oscSine(ph[i] * 2)) * env(t - s, 0.003, 0.09);
         }
-        return v;
-    }));
+        return echo(v);
+        // The echo is still ringing when the chime ends. The length stays as it is, so that the
+        // next heal is not held up, and a longer fade-out than the default covers the cut.
+    }), 0.002, 0.06);
 }
 
 // The pitch starts at baseHz * (1 + drop) and settles to baseHz. For the boss this is 275 Hz
@@ -187,6 +217,9 @@
     const double at[] = {0, 0.1, 0.2, 0.3, 0.55, 0.7};
     double ph[6] = {};
     double bass = 0;
+    // One and a half steps of the opening run, so the first repeats of its notes fall halfway
+    // between steps. They also fill the wait between the notes at 0.3 and 0.55 s.
+    Echo echo(0.15, 0.35f, 3000);
     return finish(render(1.8, [&](double t) {
         float v = 0;
         for (int i = 0; i < 6; ++i) {
@@ -197,6 +230,9 @@
             double d = i == 5 ? 0.5 : 0.12;
             v += oscSquare(ph[i], 0.25f) * env(t - at[i], 0.005, d) * 0.5f;
         }
+        // Only the melody echoes. The bass is added afterwards and stays dry, because repeats of
+        // a note that low would blur it.
+        v = echo(v);
         if (t > 0.7) {
             bass += noteHz(48) / kRate;
             v += oscTriangle(bass) * env(t - 0.7, 0.01, 0.4) * 0.6f;
